The checks on out-of-range style values only fill a dictionary in memory. Nothing confirms that the same values are clamped when they arrive in a style file inside the bundle, which is how real styles reach the program. Please cover finite out-of-range values loaded from both XML and binary style files, including the log lines that name the file. Also cover a style file that is missing or cut short, which should be logged and leave the default style. Temporary bundles made by these tests should be cleaned up even when a check fails early.

The clamping test builds a small table of hostile values and copies each one into a dictionary with setObject. That dictionary exists only in memory. The table therefore proves that the style object clamps what it is handed, but it says nothing about the path from a file on disk to that object.

That path has steps of its own. A style file is located in the main bundle, parsed as a property list, and then applied to a style at its defaults with the path as the source for log lines. If one of these steps lost the source name, or took values from a half-parsed file, the in-memory test would still pass. For outside input, the load from a file is the case that matters most.

The loader's contract is clear enough to test against. MQLineoSettingsV3::initWithSettingsFile starts from the defaults and applies the keys of the named plist in the main bundle. The shared style reader documents that a missing or unreadable file is logged and leaves the defaults, and that a value clamped into its range is logged once with its key and source. MQLineoSettingsV3 probably uses that shared reader unchanged, as it is described as common to the three style versions.

The first need is to use the same hostile values in two tests. Today the Case struct and its array are local to the clamping test. Copying them would leave two tables to keep in step, so I move them to the anonymous namespace as ClampCase and a clampCases function. The function holds a static vector, so the Plist values are built on first use and not during static initialisation. The clamping test binds cases to that vector, and its loops need no change because they only iterate over it.

The second need is a main bundle that the test can write into. The resource-name test already makes one by hand: it picks a random folder name, creates the Resources folder, calls setMainBundle, and at the end points the main bundle back at WEMBLE_APP_RESOURCES_DIR and removes the folder. Two more tests would repeat all of that, so I put it in a small type, ScratchBundle, whose constructor does the setup and whose destructor does the cleanup.

The destructor also closes a real gap. The resource-name test has an ASSERT_EQ on mkfifo, and a failing ASSERT returns from the test body at once. With the present lines, that return skips the remove_all at the end and leaves the folder in the temporary directory. With ScratchBundle, the folder goes and the app's resources become the main bundle again however the body is left. The new tests use ASSERT checks too, so they depend on this.

A gtest fixture with SetUp and TearDown would give the same guarantee. However, the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. A fixture would mean converting every test or inventing a second suite. A local object whose lifetime matches the test body is the lighter choice.

One order changes in the resource-name test. The main bundle is now set as soon as the Resources folder exists, before the textures, the pipe and the link are created in it. The names are resolved only after all of those are in place, so the lookups should see the same files as before. The folder has to exist first in any case, because bundleWithPath gives nullptr for a folder that does not exist.

The destructor calls the remove_all overload that takes a std::error_code. The throwing overload could end the whole test program if removal failed, since an exception leaving a destructor terminates. A leftover temporary folder is not worth that. I include system_error for the type, so the file does not rely on filesystem bringing it in.

The file test writes one dictionary twice, as XML and as binary, because Plist can write and read both. Take lowFreqBlurRadiusUpper at 1e30. Today it is only put into the in-memory dictionary. With the new test it is also written to Settings/Text.plist and Settings/Binary.plist, loaded by name from each, and expected to come back as 128. weightedResultThreshold at -2.0 takes the same route and must come back as 0.001.

I keep the not-a-number value out of the files. It has no obvious spelling in the XML form, and a test of clamping should not hinge on how the property-list writer prints it. The in-memory test still covers it. The filter uses std::isfinite, so four of the five table rows go into each file, and the expected number of log lines comes from d.count(). Rows added to the table later are picked up without another number to correct.

For each file the test checks three things: the number of log lines that name the file equals the number of hostile values, each key has exactly one line, and each value lands where the table says. The two files have different names, so a line about one cannot be counted for the other. The tolerance of 1e-6 covers the single-precision step that numbers go through when a style is read.

The second new test covers files that cannot be used. It writes a binary plist holding highFreqBlurRadiusLower at 2.2, and cuts a second copy to half its size. The whole copy must load and give 2.2, which shows that the file is sound before it is cut. The cut copy and a name with no file behind it must each write something to stderr and give a style whose dictionary equals that of a fresh one. Half a binary plist has lost its trailer, and Plist promises nothing back for truncated data.

For those two files I assert only that the log is not empty. The wording of that message is not something I can derive here, and a guess would make the test brittle for no gain. Comparing the full toDictionary results is the stronger check, because a single value taken from the damaged file would show up as a difference, provided that 2.2 is not itself the default, which is probably so. No program behaviour changes, as all of this stays in the tests.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,22 +32,48 @@
     return n;
 }
 
-}  // namespace
-
-TEST(StyleSafety, ValuesOutsideTheirRangeAreClampedWithOneLineNamingKeyAndFile) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* key;
-        Plist value;
-        double expected;
-    };
-    const Case cases[] = {
+// A key with a value outside its range, and the value it is clamped to.
+struct ClampCase {
+    const char* key;
+    Plist value;
+    double expected;
+};
+
+const std::vector<ClampCase>& clampCases() {
+    static const std::vector<ClampCase> cases = {
         {"filterBaseResolution", Plist(0.0), 320},
         {"lowFreqBlurRadiusUpper", Plist(1e30), 128},
-        {"highFreqBlurRadiusUpper", Plist(nan), 0.05},
+        {"highFreqBlurRadiusUpper", Plist(std::numeric_limits<double>::quiet_NaN()), 0.05},
         {"weightedResultThreshold", Plist(-2.0), 0.001},
         {"postPaperAddTextureCycle", Plist(static_cast<long long>(-5)), 1},
     };
+    return cases;
+}
+
+// A bundle in a temporary folder, the main bundle while it lives. Afterwards the
+// app's resources are the main bundle again and the folder is gone.
+struct ScratchBundle {
+    const fs::path root, resources;
+
+    ScratchBundle()
+        : root(fs::temp_directory_path() / ("style-safety-" + std::to_string(std::random_device{}()))),
+          resources(root / "Resources") {
+        fs::create_directories(resources);
+        NSBundle::setMainBundle(NSBundle::bundleWithPath(resources.string()));
+    }
+    ~ScratchBundle() {
+        NSBundle::setMainBundle(NSBundle::bundleWithPath(WEMBLE_APP_RESOURCES_DIR));
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    ScratchBundle(const ScratchBundle&) = delete;
+    ScratchBundle& operator=(const ScratchBundle&) = delete;
+};
+
+}  // namespace
+
+TEST(StyleSafety, ValuesOutsideTheirRangeAreClampedWithOneLineNamingKeyAndFile) {
+    const auto& cases = clampCases();
     auto style = MQLineoSettingsV3::make();
     Plist d = Plist::dictionary();
     for (auto& c : cases) d.setObject(c.value, c.key);
@@ -69,14 +96,13 @@
 }
 
 TEST(StyleSafety, ResourceNamesResolveInsideTheBundleToRegularFilesOnly) {
-    std::random_device rd;
-    const fs::path root = fs::temp_directory_path() / ("wemble-bundle-" + std::to_string(rd()));
-    fs::create_directories(root / "Resources" / "Textures");
+    const ScratchBundle bundle;
+    const fs::path& root = bundle.root;
+    fs::create_directories(bundle.resources / "Textures");
     std::ofstream(root / "Resources" / "Textures" / "paper.png") << "png";
     std::ofstream(root / "secret.png") << "outside";
     ASSERT_EQ(::mkfifo((root / "Resources" / "Textures" / "pipe.png").c_str(), 0600), 0);
     fs::create_symlink(root / "secret.png", root / "Resources" / "Textures" / "link.png");
-    NSBundle::setMainBundle(NSBundle::bundleWithPath((root / "Resources").string()));
 
     EXPECT_EQ(MQBundleResourcePath("Textures/paper.png"),
               fs::canonical(root / "Resources/Textures/paper.png").string());
@@ -87,8 +113,55 @@
     for (const std::string& name : bad) EXPECT_EQ(MQBundleResourcePath(name), "") << name;
     // Only the bundle counts: the source tree's resources never stand in for it.
     EXPECT_EQ(MQBundleResourcePath("Settings/README.md"), "");
-    NSBundle::setMainBundle(NSBundle::bundleWithPath(WEMBLE_APP_RESOURCES_DIR));
-    fs::remove_all(root);
+}
+
+// The finite values again, from a style file of the bundle in either plist form:
+// clamped at load, with log lines that name the file.
+TEST(StyleSafety, AStyleFileWithValuesOutsideTheirRangeIsClampedAtLoad) {
+    const ScratchBundle bundle;
+    fs::create_directories(bundle.resources / "Settings");
+    Plist d = Plist::dictionary();
+    for (auto& c : clampCases())
+        if (std::isfinite(c.value.doubleValue())) d.setObject(c.value, c.key);
+    for (const bool binary : {false, true}) {
+        const std::string name = binary ? "Settings/Binary.plist" : "Settings/Text.plist";
+        ASSERT_TRUE(d.writeToFile((bundle.resources / name).string(), binary)) << name;
+        testing::internal::CaptureStderr();
+        const auto style = MQLineoSettingsV3::initWithSettingsFile(name);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_NE(style, nullptr) << name;
+        EXPECT_EQ(countLines(log, name), d.count()) << log;
+        const auto dict = style->toDictionary();
+        for (auto& c : clampCases()) {
+            if (!d.objectForKey(c.key)) continue;
+            EXPECT_EQ(countLines(log, std::string(c.key) + " ="), 1u) << c.key << "\n" << log;
+            EXPECT_NEAR(dict.objectForKey(c.key)->doubleValue(), c.expected, 1e-6) << name << " " << c.key;
+        }
+    }
+}
+
+// A style file that is cut short or missing is logged and leaves the defaults.
+TEST(StyleSafety, AStyleFileThatCannotBeReadLeavesTheDefaults) {
+    const ScratchBundle bundle;
+    const fs::path settings = bundle.resources / "Settings";
+    fs::create_directories(settings);
+    Plist d = Plist::dictionary();
+    d.setObject(Plist(2.2), "highFreqBlurRadiusLower");
+    ASSERT_TRUE(d.writeToFile((settings / "Whole.plist").string(), true));
+    ASSERT_TRUE(d.writeToFile((settings / "Cut.plist").string(), true));
+    fs::resize_file(settings / "Cut.plist", fs::file_size(settings / "Cut.plist") / 2);
+
+    const auto whole = MQLineoSettingsV3::initWithSettingsFile("Settings/Whole.plist");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NEAR(whole->highFreqBlurRadiusLower(), 2.2, 1e-6);
+    const Plist defaults = MQLineoSettingsV3::make()->toDictionary();
+    for (const char* name : {"Settings/Cut.plist", "Settings/Missing.plist"}) {
+        testing::internal::CaptureStderr();
+        const auto style = MQLineoSettingsV3::initWithSettingsFile(name);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << name;
+        ASSERT_NE(style, nullptr) << name;
+        EXPECT_TRUE(style->toDictionary() == defaults) << name;
+    }
 }
 
 // Values set around the loader (a base resolution of 0: an infinite scale)
